The page-switch test can run through its 400 page switches and image frees before the builder thread makes its first pass, so it can succeed without any builder pass among them. Builder passes should be guaranteed during the switching, with either page shown.

The test calls start_builder() and goes straight into the loop over SWITCHES. Nothing in the loop depends on the builder having made progress: each round selects a page, creates a scratch image and frees it. Only after the loop does the test read passes and wait for three more. Starting a thread takes time, and the 400 rounds are probably short, so on a busy machine or a single core the whole loop can finish with passes still at 0. The three passes after the loop then see a page that no longer changes, and the closing checks hold although no switch or free ever had a builder pass near it.

The loop therefore has to wait for the builder at intervals. A single wait before the loop would prove that the thread is running, but the remaining rounds could still finish without another pass. Waiting in every round would tie the two threads together and leave few switches running freely against a pass. I wait once per 25 switches, which keeps long unsynchronised bursts. The interval has to be odd because the page is i % 2: waits at i = 0, 25, 50 fall on pages 0, 1, 0, whereas an interval of 20 would always stop on page 0.

Each of these waits asks for two passes. When the wait begins, a pass may already be under way that read the previous page, so the first increment of passes proves little. The second belongs to a pass that began after the switch. The wait sits between select_screen and the scratch image, so the builder is known to be running when the next create and free happen.

If the builder has not started when the loop begins, the present loop reaches i = 399 with passes at 0. With the waits, round 0 does not go on until passes is at least 2, and the 16 waits together guarantee at least 32 passes before the loop ends. The last round is still i = 399, so page 1 stays selected, and the final wait still asks for three passes. No expectation changes. A builder that stopped making passes would hang the test in the loop, where today it hangs in the final wait.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int32_t SWITCHES = 400;
+// The program thread lets the builder catch up once in so many switches. Odd,
+// so that the waits fall on page 0 and page 1 in turn.
+constexpr int32_t SWITCHES_PER_WAIT = 25;
 constexpr uint8_t BLUE_ON_BLUE = 0x11;  // every pixel of the cell is colour 1
 constexpr uint8_t RED_ON_RED = 0x44;    // every pixel of the cell is colour 4
 constexpr int32_t BLUE = 1;
@@ -68,6 +71,12 @@
     stop = true;
     if (builder.joinable()) builder.join();
   }
+  // Waits for count more passes to end. The first may have begun before the
+  // call; from the second on they began after it.
+  void wait_for_passes(int64_t count) {
+    const int64_t target = passes.load() + count;
+    while (passes.load() < target) sleep_ms(1);
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> passes{0};
@@ -88,6 +97,9 @@
   start_builder();
   for (int32_t i = 0; i < SWITCHES; ++i) {
     select_screen(0, 0, 0, i % 2, 0, SCREEN_PASSED_VISUAL_PAGE);
+    // Otherwise all the switches could be over before the builder's first
+    // pass. Two passes: the second began with this page selected.
+    if (i % SWITCHES_PER_WAIT == 0) wait_for_passes(2);
     // INPUT's page copies come and go like this: each free refreshes the
     // page references, the visible one included.
     const int32_t scratch = image_create(SCRATCH_COLUMNS, SCRATCH_ROWS, 0);
@@ -95,8 +107,7 @@
     EXPECT_EQ(image_free(scratch), 1);
   }
   // Page 1 (i = SWITCHES - 1 is odd) stays selected; a few more passes show it.
-  const int64_t after_switches = passes.load();
-  while (passes.load() < after_switches + 3) sleep_ms(1);
+  wait_for_passes(3);
   stop_builder();
 
   EXPECT_EQ(visible_page.image, page_table[1]);
